The agent tags benchmark counts the heap calls of steady steps only for 1,000 name tags spread so that none overlaps. For the 50 tags on one spot it reports a time and nothing about allocation, so heap use while tags are being pushed apart goes unnoticed. Report the heap calls of 50 steady steps for that pile too, without a target, and keep the existing figures and targets as they are.

The steady-step check builds 1,000 name tags with MakeTags(1000, true), takes three warm-up steps with a layout pass after each, and then reads s_heapCalls on either side of 50 calls of Step. The second argument spreads the tags so that none overlaps. The zero target therefore covers projecting, placing and ordering, but hardly the work of pushing tags apart. The case that does exercise that work, StepTime(50, false), returns only a median time. If the push-apart path allocated, the benchmark would show it at most as a slightly slower step.

Suppose that path made one heap call per step whenever tags overlap. Today the report would still print 0 for the 1,000 spread tags, and the pile would print only its milliseconds. With the pile counted as well, its line would print 50. One heap call per tag per step would print 2,500, that is 50 tags times 50 steps. If the path allocates nothing, the new line prints 0, and the two counts together say that steady steps stay off the heap in both layouts.

I move the counting into a function beside StepTime, StepHeapCalls, which takes the same two arguments: the number of tags and whether they are spread. Copying the block for the pile would be shorter to write, but then two warm-up loops and two counting loops would have to be kept in agreement, and the figures are only comparable if they are. Having StepTime return the count as well is not attractive either, because its steps run inside MedianStep, whose number of samples depends on quick mode, while the report text promises exactly 50 steps. A separate run over fresh tags keeps that number fixed.

The pile's count gets no target. The pile's time has none either, and I do not know from this code that the push-apart work is free of allocation, so judging it against 0 could announce a miss against a promise nobody made. If the figure proves to be 0, a target can follow. The check for spread tags keeps its text, its 50 steps and its target of 0. The order of the earlier measurements also stays: the spread count comes first, then the pile's time, and the pile's count is taken after both.

The warm-up matters for the pile too, since lists probably grow during the first steps. Creating and destroying the tags falls outside the two reads of s_heapCalls, as do the layout passes, so only the steps themselves are counted. The comment at the top of the file has to say that the pile now reports heap calls beside its time. No separate test is needed, since this is a report line. What a run should show is both heap lines, with only the spread one judged.

@@ -2,8 +2,8 @@
 // apart, the frames moved) on a back end that takes every command and does nothing: name tags
 // spread so that none overlaps, over 100 and 1,000 agents (target: 1,000 at most 10.5 times
 // 100, and under 10 % of a 16.7 ms frame), the heap calls of steady steps (target 0), and 50
-// tags on one spot, where every tag is pushed past all before it (reported, no target); the
-// floating tags' frame update (below).
+// tags on one spot, where every tag is pushed past all before it (time and heap calls reported,
+// no target); the floating tags' frame update (below).
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Time.h"
 #include "Engine/Gr/GrDdi.h"
@@ -136,6 +136,21 @@
     return times[times.size() / 2];
 }
 
+// The heap calls of 50 steady steps of n name tags. The first steps may grow what the module
+// keeps, so they are not counted; nor are the layout passes and the making of the tags.
+uint64_t StepHeapCalls(uint32_t n, bool spread) {
+    const FrameId host = MakeTags(n, spread);
+    for (int i = 0; i < 3; ++i) {
+        Step(nullptr);
+        FrameLayoutPass();
+    }
+    const uint64_t before = s_heapCalls;
+    for (int i = 0; i < 50; ++i) Step(nullptr);
+    const uint64_t heap = s_heapCalls - before;
+    FrameDestroy(host);
+    return heap;
+}
+
 double StepTime(uint32_t n, bool spread) {
     const FrameId host = MakeTags(n, spread);
     for (int i = 0; i < 3; ++i) {
@@ -160,20 +175,16 @@
     HvBenchAtMost("agent tags", "time ratio for ten times the tags", ratio, 10.5);
     HvBenchAtMost("agent tags", "share of a 16.7 ms frame in percent", share, 10.0);
     // Steady steps: after the first, the step allocates nothing.
-    const FrameId host = MakeTags(1000, true);
-    for (int i = 0; i < 3; ++i) {
-        Step(nullptr);
-        FrameLayoutPass();
-    }
-    const uint64_t before = s_heapCalls;
-    for (int i = 0; i < 50; ++i) Step(nullptr);
-    const uint64_t heap = s_heapCalls - before;
-    FrameDestroy(host);
+    const uint64_t heap = StepHeapCalls(1000, true);
     HvBenchReport("agent tags", "heap calls in 50 steady steps of 1,000 tags: %llu (target 0)",
                   (unsigned long long)heap);
     HvBenchAtMost("agent tags", "heap calls of steady steps", double(heap), 0.0);
     const double pile = StepTime(50, false);
     HvBenchReport("agent tags", "50 tags on one spot: %.4f ms a step (no target)", pile * 1000);
+    // The spread tags never push each other; the pile shows what pushing them apart allocates.
+    const uint64_t pileHeap = StepHeapCalls(50, false);
+    HvBenchReport("agent tags", "heap calls in 50 steady steps of 50 tags on one spot: %llu (no target)",
+                  (unsigned long long)pileHeap);
     AtShutdown();
     return 20;
 }
